The typing and pasting test ends in a run of raw SQLite calls that hides its one point: the history holds a single row, under the document's full path. Make that check read as plainly as the stored-words checks, and close the database even when it fails.

The end of this test opens history.sqlite, prepares a SELECT on days, steps once for a row, compares the document column with doc, steps again for SQLITE_DONE, then finalizes and closes. All of that states one fact: the days table has exactly one row and it names doc. Just above, EXPECT_EQ(StoredWords(), 3) makes a similar statement about the same file in one line. The three ASSERT_EQ checks also return from the test on failure, so if the table is empty, the statement is never finalized and the connection is never closed.

I move the query into the fixture beside StoredWords, as StoredDocuments, which returns the document column of every row as a QStringList. The test then compares that list with QStringList{doc}, which covers both the number of rows and the path. I considered sharing only the opening of the database, but the stepping and the clean-up would stay in the test, and they are most of the noise.

A helper that returns a value cannot use ASSERT_EQ, so the open and prepare checks become EXPECT_EQ. They still fail the test, and nothing follows them in the test that relied on an early return. If prepare fails, s stays null; sqlite3_step then returns an error instead of a row, and finalizing a null statement is harmless. The loop ends on anything other than SQLITE_ROW, so an error halfway through must not pass for the end of the table. sqlite3_finalize returns the error of the last step, and checking it against SQLITE_OK replaces the explicit SQLITE_DONE check.

With one row for story.txt, both forms pass. With a second row under another path, the present lines only report that a step gave SQLITE_ROW instead of SQLITE_DONE, whereas the new comparison fails on a list that contains the unexpected path. With no rows, the present lines stop at the first step and leave the database open, while the new ones compare an empty list with one entry after closing it.

@@ -43,6 +43,20 @@
         EXPECT_EVENTUALLY(history.Loaded(), 5000);
         const QList<TWritingDay> days = history.Days(Today, Today);
         return days.isEmpty() ? 0 : days.first().Words();
+    }
+    // The document column of every row stored, read straight from the file.
+    QStringList StoredDocuments() {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(HistoryPath().toUtf8().constData(), &db), SQLITE_OK);
+        sqlite3_stmt* s = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT document FROM days", -1, &s, nullptr), SQLITE_OK);
+        QStringList documents;
+        while (sqlite3_step(s) == SQLITE_ROW)
+            documents << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        // Gives the error of the last step, if the rows ended with one.
+        EXPECT_EQ(sqlite3_finalize(s), SQLITE_OK);
+        sqlite3_close(db);
+        return documents;
     }
     // Opens story.txt with the text and goes to its end.
     QString StartWithStory(const QByteArray& text) {
@@ -94,15 +108,7 @@
     EXPECT_EQ(StoredWords(), 3);
 
     // Exactly one row is expected, and its document column holds the document's full path.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(HistoryPath().toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT document FROM days", -1, &s, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))), doc);
-    EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    EXPECT_EQ(StoredDocuments(), QStringList{doc});
 }
 
 TEST_F(HistoryWindowTest, WithTheInfoBarHiddenTheWordsAreCountedAtTheEnd) {
